The monitor tests check that output names follow changes of a bound format, but they never bind a monitor to a second object in place of the first. The rule that a monitor lets go of the old object could break without any test failing, and a file the user has moved on from might then be renamed. The tests should cover rebinding for the CD track, conversion, export and batch monitors. They should also check that a copied conversion monitor keeps its directory and album switch but watches nothing until it is bound itself.

The monitors recompute an output path as soon as something they watch announces a change. The tests cover that direction well: in the CD test, setting `type` to `kSplitterWav` turns the third track into track10.wav. After that the monitor is bound to null and the test ends. The export and batch monitors are treated the same way, so each of them meets one output and then none.

The header `OutputFileName.h` promises more than that. Setting the pointer already held does nothing; otherwise the monitor detaches from the old object and attaches to the new one. It also says that a copy of `CMediaConversionFileNameMonitor` watches nothing and takes only the directory and the album switch. None of the present checks would fail if a monitor forgot to detach when given a second object. That is the gap I want to close.

The obvious check is too weak. Suppose the CD monitor moves from `type` to `other`, which is MPEG-4, and I then change `type` to MP3 and expect track10.m4a. If the monitor were still attached to `type`, it would wake up, but it would probably build the name from the type it now holds, which is `other`. It would write track10.m4a again, and the check would pass in spite of the stale attachment.

So I replace the path by hand before changing the old object. The third track gets track10.tmp, `type` changes to `kSplitterMp3`, and the path must still be track10.tmp. A stale rename would write an extension from the format table and show up. No format in these tests gives .tmp, so the marker cannot be mistaken for a computed name. Because the trick is not obvious, I describe it in the comment at the top of the file, next to the remark about the order of binding and unbinding.

Each marker keeps the stem the file would have anyway. Apart from the new folder and extension, an output name already chosen keeps its name, so an arbitrary marker stem might survive into the next rename. With track10.tmp, two.tmp, song.tmp and c.tmp the expected result does not depend on whether the stem comes from the old output path or from the source. It also keeps the expected strings easy to read.

Silence alone would not prove much either, because a monitor that had stopped working would also leave the marker in place. After each replaced type or output has stayed silent I therefore change the one that is now bound and expect a rename. For the CD tracks, `other` goes from MPEG-4 to WAV, and the first and third tracks become track01.wav and track10.wav. Then the list is taken away, `other` changes to MP3, and track01.wav has to stay.

The conversion monitor has two bindings that can move, so it gets a test of its own with two inputs and two outputs. With the first input bound, `Update` gives /dev/MUSIC/one.mp3. After the second input is bound, changing the output to WAV must give /dev/MUSIC/two.wav, while the first input keeps /dev/MUSIC/one.mp3. This shows that the rename reaches the input now held and no other.

Next the output is replaced. `SetOutput` also rebinds the real output, so there are two old objects that could still be heard: the old output and its RealMedia settings. I change the old output's format and its profile while the second input's path is two.tmp, and expect that path to survive both. Then the new output changes to WAV and the path must be /dev/MUSIC/two.wav.

The copy gets a separate test. The original is bound to an input and an output before it is copied, since copying an unbound monitor would show nothing. I check the directory and the album switch on the copy, then unbind the original, so any later rename can only come from the copy. With the path at song.tmp, a format change and an explicit `Update` on the copy must both leave it alone. Once the copy is bound itself, `Update` must give /dev/MUSIC/Live/song.wav, which shows that the directory and the switch are really used and not merely reported.

For the export monitor I bring in a second `CMediaOutput2` set to MPEG-4. After the rebinding, the save path becomes /out/clip.tmp by hand. The first output then changes to MPEG-4 and back to WMV, and the path must not move. Changing it back matters, because the batch section that follows expects .wma names from that same output. The second output then changes to WMV and the save path must be /out/clip.wmv. After unbinding, one more change must leave it there, and it also puts the second output back to MPEG-4 for the batch part.

The batch monitor listens to a list as well as to a format. A second list with one file, /in/c.avi, is bound in place of the first, and that file must be named c.wma at once, because binding a list renames its items. A file then added to the first list must keep an empty output path. No marker is needed here: a new file has no name yet, so any name at all would reveal a stale attachment.

Its output is replaced last. The third file gets c.tmp, the first output changes to MP3, and the marker must stay. The second output then changes to MP3 and the file becomes c.mp3. The file a.wma in the first list must keep its name through all of this, which confirms that the old list is out of reach of renames as well as of additions.

I considered asking the broadcasters directly whether a listener is still attached. That would tie the tests to how the persistence layer keeps its listeners, while the file otherwise judges the monitors mostly by the paths read back. Staying with paths keeps the tests valid if the bookkeeping changes. I also leave out assigning one conversion monitor to another that is already bound, because the header does not say clearly what becomes of the target's own bindings.

Lifetimes need some care. The file declares monitors after the objects they watch, so that a monitor goes away first. I follow that for the second type, the second outputs and the second list, which is why their declarations stand ahead of the monitors and not beside the checks that use them. The monitors are also unbound before the end of each test, as they are today. All expected extensions are ones the tests already rely on, namely mp3, wav, m4a, wma and wmv, so nothing new is assumed about the format table.

@@ -4,8 +4,10 @@
  * CMediaFile2, calls Apply or NumberSameNames and reads the path back from that file's output
  * record. A monitor test binds an output type and files, changes one of them and reads the path
  * again, often with no Update in between, so the order of binding, changing and unbinding is part
- * of what is tested. Monitors are declared after the objects they watch. PSP names also depend on
- * a static counter that outlives a test.
+ * of what is tested. To show that a monitor no longer hears an old type or output, a test first
+ * replaces the path by hand with one ending in .tmp: a rename set off by the old object would
+ * otherwise go unseen when it gives the same name again. Monitors are declared after the objects
+ * they watch. PSP names also depend on a static counter that outlives a test.
  */
 #include "studioui/runtime/OutputFileName.h"
 
@@ -131,6 +133,8 @@
     EXPECT_EQ(file.GetOutputFile().GetFilePath(), c.expected);
   }
 
+  COutputType2 other;
+  other.SetSplitterType(kSplitterMpeg4);
   COutputType2 type;
   type.SetSplitterType(kSplitterMp3);
   CPersistList tracks(true);
@@ -151,7 +155,20 @@
   EXPECT_EQ(name(2), "track10.mp3");
   type.SetSplitterType(kSplitterWav);  // a new type renames every track
   EXPECT_EQ(name(2), "track10.wav");
+  // Binding a second type renames the tracks at once, and the first type is no longer heard.
+  monitor.SetOutputType(&other);
+  EXPECT_EQ(name(0), "track01.m4a");
+  EXPECT_EQ(name(2), "track10.m4a");
+  static_cast<CAudioCdTrack2*>(tracks.GetAt(2))->GetOutputFile().SetFilePath("track10.tmp");
+  type.SetSplitterType(kSplitterMp3);
+  EXPECT_EQ(name(2), "track10.tmp");
+  other.SetSplitterType(kSplitterWav);
+  EXPECT_EQ(name(0), "track01.wav");
+  EXPECT_EQ(name(2), "track10.wav");
   monitor.SetFiles(nullptr);
+  // Without the list, a change of the type still bound leaves the names alone.
+  other.SetSplitterType(kSplitterMp3);
+  EXPECT_EQ(name(0), "track01.wav");
   monitor.SetOutputType(nullptr);
 }
 
@@ -198,7 +215,72 @@
   monitor.SetOutput(nullptr);
 }
 
+TEST_F(FileNamesTest, AReboundConversionMonitorLetsGoOfTheOldObjects) {
+  CMediaFile2 first, second;
+  MakeFile(first, "/music/one.wav");
+  MakeFile(second, "/music/two.wav");
+  CMediaOutput2 oldOutput, newOutput;
+  for (CMediaOutput2* output : {&oldOutput, &newOutput}) {
+    output->SetSplitterType(kSplitterMp3);
+    output->SetWantsVideo(false);
+  }
+  CMediaConversionFileNameMonitor monitor;
+  monitor.SetDirectory("/dev/MUSIC");
+  monitor.SetInput(&first);
+  monitor.SetOutput(&oldOutput);
+  monitor.Update();
+  EXPECT_EQ(first.GetOutputFile().GetFilePath(), "/dev/MUSIC/one.mp3");
+  // Only the input bound now takes the new format.
+  monitor.SetInput(&second);
+  oldOutput.SetSplitterType(kSplitterWav);
+  EXPECT_EQ(second.GetOutputFile().GetFilePath(), "/dev/MUSIC/two.wav");
+  EXPECT_EQ(first.GetOutputFile().GetFilePath(), "/dev/MUSIC/one.mp3");
+  // The old output is no longer heard, nor is its RealMedia profile, which is bound along with it.
+  monitor.SetOutput(&newOutput);
+  second.GetOutputFile().SetFilePath("two.tmp");
+  oldOutput.SetSplitterType(kSplitterMpeg4);
+  oldOutput.GetRealOutput().SetProfile("Video 512k VBR");
+  EXPECT_EQ(second.GetOutputFile().GetFilePath(), "two.tmp");
+  newOutput.SetSplitterType(kSplitterWav);
+  EXPECT_EQ(second.GetOutputFile().GetFilePath(), "/dev/MUSIC/two.wav");
+  monitor.SetInput(nullptr);
+  monitor.SetOutput(nullptr);
+}
+
+TEST_F(FileNamesTest, ACopiedConversionMonitorKeepsItsSettingsAndWatchesNothing) {
+  CMediaFile2 input;
+  MakeFile(input, "/music/song.wav");
+  input.GetTags().SetAlbum("Live");
+  CMediaOutput2 output;
+  output.SetSplitterType(kSplitterMp3);
+  output.SetWantsVideo(false);
+  CMediaConversionFileNameMonitor monitor;
+  monitor.SetDirectory("/dev/MUSIC");
+  monitor.SetCreateAlbumFolder(true);
+  monitor.SetInput(&input);
+  monitor.SetOutput(&output);
+  CMediaConversionFileNameMonitor copied(monitor);
+  EXPECT_EQ(copied.GetDirectory(), "/dev/MUSIC");
+  EXPECT_TRUE(copied.GetCreateAlbumFolder());
+  // With the first monitor unbound, a rename from here on could only come from the copy.
+  monitor.SetInput(nullptr);
+  monitor.SetOutput(nullptr);
+  input.GetOutputFile().SetFilePath("song.tmp");
+  output.SetSplitterType(kSplitterWav);
+  copied.Update();
+  EXPECT_EQ(input.GetOutputFile().GetFilePath(), "song.tmp");
+  // Bound itself, it uses the directory and the album switch it took over.
+  copied.SetInput(&input);
+  copied.SetOutput(&output);
+  copied.Update();
+  EXPECT_EQ(input.GetOutputFile().GetFilePath(), "/dev/MUSIC/Live/song.wav");
+  copied.SetInput(nullptr);
+  copied.SetOutput(nullptr);
+}
+
 TEST_F(FileNamesTest, ExportBatchAndOneFileMonitors) {
+  CMediaOutput2 other;
+  other.SetSplitterType(kSplitterMpeg4);
   CMediaOutput2 output;
   output.SetSplitterType(kSplitterMpeg4);
   CSaveFile2 save;
@@ -212,8 +294,19 @@
   EXPECT_EQ(save.GetFilePath(), "/out/clip.mp4");
   output.SetSplitterType(kSplitterWmv);
   EXPECT_EQ(save.GetFilePath(), "/out/clip.wmv");
+  // Bound to the other output, it no longer hears the first, which ends as WMV again for the batch.
+  exportMonitor.SetOutputType(&other);
+  save.SetFilePath("/out/clip.tmp");
+  output.SetSplitterType(kSplitterMpeg4);
+  output.SetSplitterType(kSplitterWmv);
+  EXPECT_EQ(save.GetFilePath(), "/out/clip.tmp");
+  other.SetSplitterType(kSplitterWmv);
+  EXPECT_EQ(save.GetFilePath(), "/out/clip.wmv");
   exportMonitor.SetOutputType(nullptr);
-
+  other.SetSplitterType(kSplitterMpeg4);
+  EXPECT_EQ(save.GetFilePath(), "/out/clip.wmv");
+
+  CPersistList otherFiles(true);
   CPersistList files(true);
   auto* first = new CMediaFile2;
   first->GetFilePath().SetFilePath("/in/a.avi");
@@ -228,6 +321,24 @@
   second->GetFilePath().SetFilePath("/in/b.avi");
   files.Add(second);
   EXPECT_EQ(second->GetOutputFile().GetFilePath(), "b.wma");
+  // Binding a second list names its file at once; a file added to the first list gets no name then.
+  auto* third = new CMediaFile2;
+  third->GetFilePath().SetFilePath("/in/c.avi");
+  otherFiles.Add(third);
+  batch.SetFiles(&otherFiles);
+  EXPECT_EQ(third->GetOutputFile().GetFilePath(), "c.wma");
+  auto* late = new CMediaFile2;
+  late->GetFilePath().SetFilePath("/in/d.avi");
+  files.Add(late);
+  EXPECT_EQ(late->GetOutputFile().GetFilePath(), "");
+  // The same for the output: only the one bound last renames, and only in the list bound last.
+  batch.SetOutputType(&other);
+  third->GetOutputFile().SetFilePath("c.tmp");
+  output.SetSplitterType(kSplitterMp3);
+  EXPECT_EQ(third->GetOutputFile().GetFilePath(), "c.tmp");
+  other.SetSplitterType(kSplitterMp3);
+  EXPECT_EQ(third->GetOutputFile().GetFilePath(), "c.mp3");
+  EXPECT_EQ(first->GetOutputFile().GetFilePath(), "a.wma");
   batch.SetFiles(nullptr);
   batch.SetOutputType(nullptr);
 
